When a component name is already taken by another kind, the form's errors mislead. Looking up field "Title" when "Title" is a label reports an unknown field, as if the name did not exist, and adding label "Title" over an existing field says only that the label was added twice. Both errors should also say which kind holds the name, so the programming mistake can be found from the message.

`Lookup` folds two different mistakes into one condition: the name is absent from `index_`, or it is present with a kind other than the requested one. Both throw the same text, built only from the requested kind and the name. `Insert` has the matching flaw. `try_emplace` refuses any name that is already taken, whatever its kind, and the error then combines the stored name with the kind of the rejected newcomer. In both functions the stored kind is at hand when the exception is built, but it never reaches the message.

Take a form where "Title" was added as a label. Asking for it as a field gives "unknown field 'Title'" today, which suggests a typing error or a missing Add call, when the real mistake is the wrong accessor. With the new lines the text is "unknown field 'Title': it is a label". In the other direction, if "Title" is a field and someone adds a label of that name, the present text is "label 'Title' added twice", although only one label was ever attempted. It becomes "label 'Title' added twice: first as a field".

I keep the start of both messages and append the stored kind, instead of writing new sentences for the mismatch. Anything that searches for the old wording as part of the message still finds it; only a comparison with the complete text of a mismatch error would notice, and that difference is the point of the change. The exception type stays `std::logic_error`, because a wrong kind is still a programming error. I also considered letting `Lookup` accept related kinds, since `Choice`, `PushButton` and `MenuItem` all derive from `Label`. That would turn a call that throws today into one that succeeds, so it is a change of contract and not a repair of the message.

The cases without a mismatch must keep their exact text. A name that was never added still gives "unknown field 'X'", and in that case `it` equals `index_.end()`, so the stored kind may be read only after checking for that. Adding the same kind twice still gives "field 'A' added twice", because there the first kind adds no information. In `Lookup` I put the successful return first: a hit does the same comparisons as now, and no string is built unless the call is about to fail. The comment there describes a mismatch as a plain unknown field error, so it has to change as well.

A test should pin down all four outcomes by their text: a missing name, a lookup with the wrong kind, a duplicate of the same kind, and a duplicate of another kind. For the last one it is also worth checking that the first component is still found under its own kind afterwards, since `try_emplace` leaves the existing entry alone.

@@ -46,7 +46,14 @@
   // stored entry.
   auto [it, inserted] = components_.try_emplace(std::move(name), Entry{kind, std::make_unique<T>()});
   if (!inserted) {
-    throw std::logic_error(std::string(KindName(kind)) + " '" + it->first + "' added twice");
+    std::string message = std::string(KindName(kind)) + " '" + it->first + "' added twice";
+    // When the name was taken by another kind, the new kind alone would point at the wrong Add
+    // call, so the error tells what the name was first added as.
+    if (it->second.kind != kind) {
+      message += ": first as a ";
+      message += KindName(it->second.kind);
+    }
+    throw std::logic_error(message);
   }
   // The index is keyed by the name held in components_ and points at that entry.
   index_.emplace(it->first, &it->second);
@@ -59,12 +66,16 @@
 
 Form::Entry& Form::Lookup(std::string_view name, ComponentKind kind) const {
   auto it = index_.find(name);
-  // A name of another kind counts as unknown: asking for field "Title" when "Title" is a label
-  // throws an unknown field error.
-  if (it == index_.end() || it->second->kind != kind) {
-    throw std::logic_error(std::string("unknown ") + KindName(kind) + " '" + std::string(name) + "'");
-  }
-  return *it->second;
+  if (it != index_.end() && it->second->kind == kind) return *it->second;
+  // A name of another kind counts as unknown too, but the error then tells the kind it has:
+  // asking for field "Title" when "Title" is a label throws "unknown field 'Title': it is a
+  // label".
+  std::string message = std::string("unknown ") + KindName(kind) + " '" + std::string(name) + "'";
+  if (it != index_.end()) {
+    message += ": it is a ";
+    message += KindName(it->second->kind);
+  }
+  throw std::logic_error(message);
 }
 
 TextField& Form::AddField(std::string name, int maxLength) {
